Some SerialQueue tests check the queue while one of its operations is deliberately blocked or keeps re-adding itself. If such a check fails, the test function returns early. The queue's destructor then waits for an operation that can no longer finish, or the operation goes on using locals that are gone. A plain failure should be reported as one, without a hang. The busy state also needs more coverage: cancelling and counting from inside an operation, one queue working while another is busy, and proof that a queued operation really holds its captures before a cancel drops them.

The cases that block an operation all use the same hand-written arrangement. Two binary semaphores, started and goOn, are locals of the test. The operation releases started and then sits in goOn.acquire() until the test releases goOn. Everything between those two points is checked while the queue's thread is occupied. That is the only reliable way to look at a queue with exactly one running operation, so I want to keep the idea and repair how it ends.

The trouble is that QCOMPARE and QVERIFY leave the test function when they fail. In the case that counts operations around a cancel, the check for a count of 1 stands before goOn.release(). If it fails, nothing ever releases goOn. The header of SerialQueue says that its destructor waits for the running operation, so leaving the function blocks in that destructor. The failed check becomes a hang, which hides the result and keeps later cases from running.

A concrete input makes this clear. Suppose cancelAllOperations dropped nothing, so that the count stayed 11 where the test expects 1. Under the present lines the function returns with goOn still at zero, the first operation stays in acquire(), and the destructor waits for it. This is exactly the kind of regression the case exists to detect, and it would show up as a stuck process instead of a message about 11 and 1.

The case about letting go of captures has the same weakness, because its last check of held.use_count() also precedes goOn.release(). It has a second, quieter problem even when it passes. The release is the last statement, after which started and goOn go out of scope at once, while the operation may still be returning from goOn.acquire(). The queue was declared earlier, so it is destroyed later, and its wait comes too late to protect the semaphores.

The case with the operation that re-adds itself has a related fault without semaphores. QVERIFY(runs > 0) stands before stop = true and before the loop that drains the queue. The existing comment explains that the drain is needed because the operation refers to both the queue and again. A failure of that check skips the drain, so the operation could go on using again after it is destroyed. Copying the value of runs first and checking it after the drain keeps the same check at no cost.

For the blocked operations I choose a small scope-bound class, HeldOperation, in an anonymous namespace. Its constructor adds the operation and returns once that operation has started. Its destructor lets the operation go and then waits for the queue. Leaving the function early runs the destructor like any normal exit does, so the cleanup no longer depends on reaching a particular statement.

The alternative is to save every observed value in a local and check them all after the release, as I do for runs. For one value that is the simplest answer. For the blocked cases it would move each check away from the step it describes, and every new case would have to remember the rule. A bare scope guard that only releases goOn is not enough either, because the semaphores could still be destroyed before the operation is done with them.

The release has to happen at most once. A binary semaphore holds at most 1, and releasing it again while it already holds 1 breaks the precondition of release(). A test that calls letGo() and then reaches the destructor would risk that if the operation had not yet taken the first release. The m_held flag prevents it: the first call releases and clears the flag, and a later call does nothing. The flag needs no lock as long as letGo() is called on the thread that owns the object, which is how these cases use it.

Declaration order matters too. The destructor waits for the operations already added when it runs, so locals that those operations capture must be declared before the HeldOperation. In the cancel case ran comes first and first comes second. With the failing input from above, the destructor releases the first operation, ran becomes 1, the ten operations that were not cancelled bring it to 1001, and only then does ran go away. The mismatch of 11 and 1 is reported normally. I state the ordering rule in the comment on the class.

The constructor takes an optional function that runs once the operation is let go. The cancel case needs it, because its first operation adds 1 to ran and the final sum of 11 depends on that. The other uses need no such work, so the default is an empty lambda, which avoids a test for an empty std::function inside the operation.

With that in place, checks during a running operation are safe to add, and the first gap I want to fill is a cancel made by an operation of the same queue. The header allows every member from any thread and says that a running operation finishes. I hold one operation, then queue a cancelling one and ten that add 100. The count is 12 while the first is held. Inside the cancelling operation it should be 11 before the cancel and 1 after it, since the operation itself is still running.

The cancelling operation then adds one more, which must run because it was added after the cancel. The expected value of ran is therefore 1, whereas a cancel without effect would give 1001. That last operation is added while the queue is already being waited for, so one wait need not cover it. A second wait does, because the cancelling operation has finished by then. I declare the counters before the queue here, so that even a late operation finds them alive if an early check fails.

The second gap is independence between queues. The header promises each queue a thread of its own, so an operation on one queue must finish while another queue is held. The new case holds busy, runs an operation on queue and waits for it, then checks that it ran and that the counts are 1 for busy and 0 for queue. If both queues shared a thread, the wait itself would not return, and no cleanup in the test can turn that into a report, so I say so in a comment.

Finally, the capture case checks that held.use_count() is 1 after the cancel, but it does not show that the count was higher just before. A queue that had dropped the operation on arrival would pass as well. I add a check that the count is above 1 while the operation is queued. I do not demand exactly 2, because the number of copies that a queue keeps internally is not something its interface promises. Together with the existing comparison against 1L, this pins the drop to the cancel itself.

@@ -15,6 +15,46 @@
 
 #include <csignal>
 #include <pthread.h>
+
+namespace {
+
+/// Keeps the thread of a queue busy with one operation until letGo() or the end of the scope. The
+/// destructor waits for the queue, so a check that fails meanwhile is reported and does not hang.
+/// Declare it after everything that the operations of the queue refer to.
+class HeldOperation {
+public:
+    explicit HeldOperation(kx::SerialQueue &queue, std::function<void()> atEnd = [] {})
+        : m_queue(queue)
+    {
+        m_queue.addOperation([this, atEnd = std::move(atEnd)] {
+            m_started.release();
+            m_goOn.acquire();
+            atEnd();
+        });
+        m_started.acquire();
+    }
+    ~HeldOperation()
+    {
+        letGo();
+        m_queue.waitUntilAllOperationsAreFinished();
+    }
+    Q_DISABLE_COPY_MOVE(HeldOperation)
+
+    /// Lets the operation end. A second call does nothing.
+    void letGo()
+    {
+        if (m_held)
+            m_goOn.release();
+        m_held = false;
+    }
+
+private:
+    kx::SerialQueue &m_queue;
+    std::binary_semaphore m_started{0}, m_goOn{0};
+    bool m_held = true;
+};
+
+} // namespace
 
 class SerialQueueTest : public QObject {
     Q_OBJECT
@@ -56,15 +96,9 @@
     void cancelsOnlyWhatHasNotStarted()
     {
         kx::SerialQueue queue;
-        std::binary_semaphore started(0), goOn(0);
         int ran = 0;
-        // The first operation blocks until goOn, so the ten added after it stay queued.
-        queue.addOperation([&] {
-            started.release();
-            goOn.acquire();
-            ++ran;
-        });
-        started.acquire();
+        // The first operation blocks until it is let go, so the ten added after it stay queued.
+        HeldOperation first(queue, [&] { ++ran; });
         for (int i = 0; i < 10; ++i)
             queue.addOperation([&] { ran += 100; });
         // The count includes the running operation, so 11 before the cancel and 1 after it.
@@ -73,7 +107,7 @@
         QCOMPARE(queue.operationCount(), 1);
         // An operation added after a cancel still runs.
         queue.addOperation([&] { ran += 10; });
-        goOn.release();
+        first.letGo();
         queue.waitUntilAllOperationsAreFinished();
         // 1 from the first operation plus 10 from the last one. None of the cancelled +100
         // operations ran.
@@ -119,12 +153,14 @@
         };
         queue.addOperation(again);
         queue.waitUntilAllOperationsAreFinished(); // would hang if it waited for later ones too
-        QVERIFY(runs > 0);
+        const int runsByThen = runs;
         stop = true;
         // This drains the last re-added run before the queue and again go away, since the
         // operation refers to both.
         while (queue.operationCount() > 0)
             queue.waitUntilAllOperationsAreFinished();
+        // Checked only now, since a failed check returns at once and would skip the draining.
+        QVERIFY(runsByThen > 0);
     }
 
     void servesSeveralThatWait()
@@ -167,6 +203,44 @@
         QVERIFY(returned);
     }
 
+    void cancelsTheRestFromInsideAnOperation()
+    {
+        // Declared before the queue, so that they outlive every operation even if a check fails.
+        int ran = 0;
+        qsizetype before = 0, after = 0;
+        kx::SerialQueue queue;
+        HeldOperation first(queue);
+        queue.addOperation([&] {
+            before = queue.operationCount();
+            queue.cancelAllOperations();
+            after = queue.operationCount();
+            queue.addOperation([&] { ++ran; });
+        });
+        for (int i = 0; i < 10; ++i)
+            queue.addOperation([&] { ran += 100; });
+        QCOMPARE(queue.operationCount(), 12);
+        first.letGo();
+        queue.waitUntilAllOperationsAreFinished();
+        // The second wait is for the operation that the cancelling one has added.
+        queue.waitUntilAllOperationsAreFinished();
+        // The cancelling operation counts itself both times, as it is still running.
+        QCOMPARE(before, 11);
+        QCOMPARE(after, 1);
+        QCOMPARE(ran, 1);
+    }
+
+    void runsWhileAnotherQueueIsBusy()
+    {
+        kx::SerialQueue busy, queue;
+        const HeldOperation running(busy);
+        bool ran = false;
+        queue.addOperation([&] { ran = true; });
+        queue.waitUntilAllOperationsAreFinished(); // would hang if the queues shared a thread
+        QVERIFY(ran);
+        QCOMPARE(busy.operationCount(), 1);
+        QCOMPARE(queue.operationCount(), 0);
+    }
+
     void letsGoOfAnOperationBeforeItCountsAsFinished()
     {
         kx::SerialQueue queue;
@@ -177,19 +251,15 @@
             // After a wait, the queue no longer holds the finished operation's copy of held.
             QCOMPARE(held.use_count(), 1L);
         }
-        std::binary_semaphore started(0), goOn(0);
-        queue.addOperation([&] {
-            started.release();
-            goOn.acquire();
-        });
-        started.acquire();
+        // Blocks the queue's thread until the end of the test.
+        const HeldOperation running(queue);
         queue.addOperation([held] {});
+        // While the operation is queued, the queue does hold its copy.
+        QVERIFY(held.use_count() > 1);
         queue.cancelAllOperations();
         // A cancel drops the cancelled operation's copy of held at once, while the first operation
         // is still running.
         QCOMPARE(held.use_count(), 1L);
-        // Lets the blocked operation end before the queue is destroyed.
-        goOn.release();
     }
 
     void finishesTheRunningOperationWhenItGoes()
